The obstacle drawing test only puts a horizontal wall on the map, so a fault in the position or line widths of a vertical wall goes unnoticed. Cover a vertical wall too, in each existing zoom and thickness case, with the same strictness.

Each case sets the zoom and thickness, places one obstacle from (20, c.y) to (180, c.y), and reads pixels above and below its centre row. That pins down the wall's y mapping and its pen widths across rows. A wall's x coordinate and its widths across columns are never measured, so a mistake confined to that axis would pass.

I add a second wall with the coordinates swapped, from (c.y, 20) to (c.y, 180), to the same scene. The row comment gives trunc(z (y + s)), and the margin is the same on both axes, so the expected column equals c.row and no new expected values are needed. I prefer this to an orientation flag with duplicated cases, because one render serves both walls and the existing horizontal checks stay as they are. I write out the expected colours for the vertical wall instead of comparing it with the horizontal profile, so its checks do not depend on the other wall being right.

Take zoom 300, y 70 and thickness 3. Today only rows around 255 are read. With the second wall, columns 254 to 256 must be black, columns 251 and 259 white, and columns 250 and 260 the layer colour, all read at map y 40, which is window row 165. At zoom 100 with thickness 5, black must reach one column to each side of the centre and white two, with the layer at three. Where both half widths are equal, the white checks are skipped, as they already are for the horizontal wall.

The two walls cross at (c.y, c.y), where one stroke covers the other, so the probes must stay clear of that point. Map coordinate 40 does so for both walls while lying well inside their span of 20 to 180. The comments on y and row also need to mention the vertical wall, since both values now describe it as well.

@@ -106,9 +106,9 @@
     struct Case {
         double zoom;
         int thickness;
-        int y;            // of the horizontal wall, in map units
+        int y;            // of the horizontal wall, and x of the vertical one, in map units
         // At zoom 300 and y 70: trunc(3 x (70 + 15)) = 255.
-        int row;          // trunc(z (y + s))
+        int row;          // trunc(z (y + s)); also the vertical wall's column
         // At zoom 100 and thickness 5 the thin pen is trunc(1 x 3) = 3 wide, so its half is 1.
         int blackHalf;    // half the thin pen's width: trunc(z (thickness - 2)), odd here
         // At zoom 300 and thickness 3 the thick pen is trunc(3 x 3) = 9 wide, so its half is 4.
@@ -123,7 +123,8 @@
         SCOPED_TRACE(c.zoom);
         g_dZoom = c.zoom;
         g_nObstacleThickness = c.thickness;
-        doc.m_obstacles = {Obstacle(20, c.y, 180, c.y)};
+        // The walls cross at (y, y), away from the probes at map coordinate 40.
+        doc.m_obstacles = {Obstacle(20, c.y, 180, c.y), Obstacle(c.y, 20, c.y, 180)};
         ShowFilledLayer(*view);
         const QImage img = Render();
         // Map x 40 lies well inside the wall's span of 20 to 180, away from its ends.
@@ -139,6 +140,15 @@
         }
         EXPECT_EQ(img.pixelColor(x, c.row + c.whiteHalf + 1), kLayer);
         EXPECT_EQ(img.pixelColor(x, c.row - c.whiteHalf - 1), kLayer);
+        // The vertical wall has the same profile across its columns, as both axes map alike.
+        const int y = CTSPView::MapToWindow(Point{0, 40}).y;
+        for (int d = -c.blackHalf; d <= c.blackHalf; ++d) EXPECT_EQ(img.pixelColor(c.row + d, y), kBlack) << d;
+        if (c.whiteHalf > c.blackHalf) {
+            EXPECT_EQ(img.pixelColor(c.row + c.whiteHalf, y), kWhite);
+            EXPECT_EQ(img.pixelColor(c.row - c.whiteHalf, y), kWhite);
+        }
+        EXPECT_EQ(img.pixelColor(c.row + c.whiteHalf + 1, y), kLayer);
+        EXPECT_EQ(img.pixelColor(c.row - c.whiteHalf - 1, y), kLayer);
         doc.m_pyramids.clear();
         doc.m_pCurrentPyramid = nullptr;
     }
